When lastweather.json exists but cannot be used, the error text says too little to act on. Broken JSON is reported without a position, a JSON array is blamed on its "updated" time, a missing and a malformed "updated" read the same, and an oversized file is reported without its size or the limit. A read that fails half-way is reported as bad JSON.

Please make the error text name the actual cause, with line and column for broken JSON, so a user of `nimbora-cli status` can find the fault. Which files parse successfully must not change.

`Load` and `FromJson` share one job when something goes wrong: they put a reason into `error` and return nothing. `CmdStatus.cpp` passes its `readError` field to `Load`, so that text is probably all a user of the status command gets to see. Today it has few forms: the parser's own message, the fixed text about the "updated" time, "the file is too large", or the device's error string.

The weakest case is the branch in `FromJson`. Its condition joins three different failures: a parse error, a document that is not an object, and an invalid time. The message separates only the first from the other two. A file holding `[]` parses without error, so it is reported as `no valid "updated" time`, although the real trouble is that the content is an array. The same words cover an object without the key, one where the value is a number, and one where the value is a string that is not a date.

For a parse error the present text is `parse.errorString()` alone. `QJsonParseError` also carries an offset, which is simply dropped. An offset alone would not help much, because editors show lines and columns. I therefore convert it: the line is one more than the number of line feeds before the offset, and the column is one more than the number of characters after the last of them. Column counting has to decode the UTF-8 first, since a city such as Zürich would otherwise push the column one too far to the right.

Take the text `{`, a line feed, then `  "updated": x`. The `x` sits at byte 15. If the parser reports offset 15, there is one line feed before it and 13 characters follow that line feed, so the message ends in `(line 2, column 14)`, which is where the `x` stands. Depending on the error, the parser may report the byte just behind the culprit, and then the column is one higher. That is close enough to find the fault, and I do not want to second-guess the library.

For valid JSON with a bad time I keep the present wording as the start and append the cause. `{"updated":"yesterday"}` gives `no valid "updated" time` today, and will give `no valid "updated" time: "yesterday"`. An empty object ends in `the key is missing`, and `{"updated":5}` ends in `the value is not a string`. The array case gets a message of its own, `the content is not a JSON object`, because mentioning the time there would still mislead.

Quoting the value brings text from the file into a message that may land in a terminal or a status bar. The other text fields go through `DownloadedText::SingleLine` for that reason, so the quoted value does too. It is also cut to 40 characters, because a string in a file within the size limit can still be thousands of characters long. An ISO time is much shorter than 40 characters, so a slightly wrong one is still shown in full.

In `Load`, the oversized case can state both numbers, since `file.size()` and `kMaxBytes` are already compared there. A file of 70000 bytes gives `the file is too large (70000 bytes, at most 65536 are read)` instead of the bare first five words. I leave the shared condition as it is, so a file that cannot be opened and is also oversized is still reported as too large.

The last gap is the read itself. `file.readAll()` goes straight into `FromJson`, and `readAll` has no way to signal failure in its return value. If the device fails half-way, the parser sees a truncated text and complains about it. With a position added, that complaint would be worse than before, because it would send the user to a line that is fine on disk. So I check `file.error()` after reading and return `file.errorString()` in that case.

I considered nesting the distinctions inside the existing branch of `FromJson`. The condition there reads well as a single gate, though, and the wording would bury it. A small helper in the unnamed namespace, called only once the gate has refused the text, keeps the decision and its explanation apart. It looks up "updated" a second time, which costs nothing that matters on a failure path. Because the gate's condition stays the same, every text that gives a snapshot from `FromJson` today still does.

A test should pin the position for an error on the second line, preferably with a non-ASCII character before it, and the separate messages for `[]`, `{}`, a number and a non-date string. It should also check that a long value with a line break comes out as one short line, and that a file one byte over 65536 names both sizes. Passing no `error` must still work, as the pointer is tested before each assignment. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -4,7 +4,8 @@
  * fields and keeps the alert headline only while an alert is active. ToJson and FromJson map each
  * field to a fixed key, with the time as ISO text in UTC. Load refuses files over 64 KB before
  * parsing, and FromJson reduces every text field to one line, so a status bar gets bounded,
- * single-line values.
+ * single-line values. A file that is refused gets an error text naming the cause: the line and
+ * column of broken JSON, what is wrong with "updated", or the size of an oversized file.
  */
 #include "update/WeatherSnapshot.h"
 
@@ -21,6 +22,41 @@
 
 // A snapshot larger than this is not ours.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// Longest piece of a bad value repeated in an error text; an ISO time is shorter.
+constexpr int kMaxQuotedChars = 40;
+
+// The place of a byte offset as an editor shows it: line and column count from 1, and the column
+// counts characters, not the bytes of the UTF-8 text.
+QString PositionText(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why FromJson refuses `json`. Called only for a refused text, so one that is a JSON object has a
+// missing or malformed "updated".
+QString RefusalText(const QByteArray& json, const QJsonParseError& parse,
+                    const QJsonDocument& document)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + QStringLiteral(" (") + PositionText(json, parse.offset)
+            + QStringLiteral(")");
+    if (!document.isObject())
+        return QStringLiteral("the content is not a JSON object");
+
+    const QString problem = QStringLiteral("no valid \"updated\" time: ");
+    const QJsonValue updated = document.object().value(QStringLiteral("updated"));
+    if (updated.isUndefined())
+        return problem + QStringLiteral("the key is missing");
+    if (!updated.isString())
+        return problem + QStringLiteral("the value is not a string");
+    // The message may end up in a terminal or a status bar: the value is cleaned and kept short.
+    const QString shown = DownloadedText::SingleLine(updated.toString()).left(kMaxQuotedChars);
+    return problem + QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -84,8 +120,7 @@
     s.updatedAt = QDateTime::fromString(o.value(QStringLiteral("updated")).toString(), Qt::ISODate);
     if (parse.error != QJsonParseError::NoError || !document.isObject() || !s.updatedAt.isValid()) {
         if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : QStringLiteral("no valid \"updated\" time");
+            *error = RefusalText(json, parse, document);
         return std::nullopt;
     }
     // A file of an older version may hold downloaded text with control characters: the status
@@ -126,8 +161,19 @@
     // because an open failure and an oversized file share this branch.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes) {
         if (error)
-            *error = file.size() > kMaxBytes ? QStringLiteral("the file is too large") : file.errorString();
+            *error = file.size() > kMaxBytes
+                ? QStringLiteral("the file is too large (%1 bytes, at most %2 are read)")
+                      .arg(file.size())
+                      .arg(kMaxBytes)
+                : file.errorString();
         return std::nullopt;
     }
-    return FromJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // A read that broke off leaves only part of the text, and the parser would blame the content.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return FromJson(json, error);
 }
